A job-creation answer may arrive as an object or as an array of the same values, but the tests check the array form much less closely. Arrays are tried only with a text key, without a key, empty, or too long. Please also cover arrays with a null key, with the id in bare, braced and URN form, with an invalid or non-string id, with a key of the wrong type, and cut short. The tests should also show that both forms give equal results for the same values. Otherwise the array form could drift unnoticed. Parsing itself must not change.

The header of `CreateJobResult` describes one answer with two spellings: an object with `id` and `download_key`, or an array of the same values in that order. The cases in the `Bodies` table do not treat them evenly. For objects there is a null key, an absent key, an id that is not a UUID, an id that is a number and a key that is a number. For arrays, `array` and `array_id_only` are accepted, while `empty_array` and `long_array` are refused. All four concern how many values the array holds, and none concerns what is wrong with a value.

That matters because the array path has to pick its values by position, whereas the object path picks them by name. The two probably meet in shared code once the values are found, but I should not rely on that in a test. If someone later reads array elements separately, a null in second place could turn into an error, or a bad id could get a different cause, and the present array cases would still pass.

Take the body `["67e55044-10b1-426f-9247-bb680e5fe0c8", null]`. Today no case in the table feeds it to the parser, so its outcome is unchecked. With `array_null_key` the expected result is the id with `std::nullopt` as the download key, which is the expectation that `null_key` already sets for the object. The documented contract supports this directly, because the array carries the same values as the object and null is one of the permitted values for the key.

On the refusal side, take `[7, "sekret"]`. The number 7 is not a string, so the cause should be "`id` is not a string", the text that `id_number` already expects for `{"id": 7}`. I put the word "sekret" into the key position on purpose. The parameterised test probably searches the error text for that word, as other refused bodies carry it too, so this case also guards against an array error that repeats the key. For a key of the wrong type I use both a number and a nested object holding "sekret", since a nested value is the more tempting one to print.

I keep each refused body to a single fault. A body with both a bad id and a bad key would pin down which value is checked first, and nothing documents that order. The same caution keeps out an id of null, because it could reasonably be called either missing or not a string. The unfinished array `["sekret"` is safe, because it is no more valid JSON than the unfinished object in `not_json`, so "the body is not JSON" is the cause to expect.

For ids, `Uuid::parse` accepts bare and hyphenated text, and the hyphenated text also in braces or after "urn:uuid:", with hex digits in either case. I add array cases for the bare upper-case, braced and URN spellings. The URN case has a single element, so it also combines an unusual id with a missing key.

Table rows alone state each form's expectation separately, and a reader has to match them up by eye. I therefore also want one test that says directly that the two forms agree. `CreateJobResult` has a defaulted `operator==`, so the test can parse an object and an array and compare whole results, which would also take in any member added later. It covers a text key, a null key and an absent key, and then two pairs where the id is spelled differently on each side. For example, an object with the braced id and an array with the hyphenated id must compare equal, because a `Uuid` holds bytes and not the original text. I also compare `hyphenated()` with `ID`, so that two results cannot agree on the same wrong id.

I considered generating the array body from each object row inside the parameterised test. That would need JSON assembly in the test, and rows such as an object with extra keys have no array counterpart. Written-out pairs are longer but can be read at a glance. The new test needs its own suite name, `CreateJobAnswerFormsTest`, because GoogleTest does not allow a plain `TEST` to share a suite with a fixture-based one. `SCOPED_TRACE` with the pair's name makes a failure in the loop traceable.

Two comments have to follow. The one above the table speaks of a numeric key being refused, which becomes too narrow once a nested object is refused as well, so it should say a key that is neither a string nor null. The opening comment should state the rule that the new cases enforce, namely that both forms read their values alike. Nothing outside the tests needs to move, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how a job-creation response is read, and how a registration status renders as text.
  * CreateJobResult::from_json accepts either an object with an `id` and an optional `download_key`,
- * or an array of the id and an optional key. Any other shape gives an error naming the cause
+ * or an array of the id and an optional key. Both forms read the two values by the same rules, so
+ * the same values give equal results. Any other shape gives an error naming the cause
  * without quoting the body. The status text is its state name followed by detail in parentheses.
  */
 #include "store/registration_status.hpp"
@@ -44,7 +45,8 @@
 
 // Extra object keys are ignored and the id may be in any accepted UUID form. A null or absent key,
 // or a one-element array, gives no download key. An array of three or more values, a non-string
-// id, or a numeric key is refused.
+// id, or a key that is neither a string nor null is refused. A bad value in an array gives the same
+// cause as in an object.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CreateJobAnswerTest,
     testing::Values(
@@ -55,6 +57,10 @@
         AnswerCase{"absent_key", R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8"})", std::nullopt},
         AnswerCase{"array", R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", "dk"])", "dk"},
         AnswerCase{"array_id_only", R"(["67e55044-10b1-426f-9247-bb680e5fe0c8"])", std::nullopt},
+        AnswerCase{"array_null_key", R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", null])", std::nullopt},
+        AnswerCase{"array_bare_upper_id", R"(["67E5504410B1426F9247BB680E5FE0C8", "dk"])", "dk"},
+        AnswerCase{"array_braced_id", R"(["{67e55044-10b1-426f-9247-bb680e5fe0c8}", "dk"])", "dk"},
+        AnswerCase{"array_urn_id", R"(["urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"])", std::nullopt},
         AnswerCase{"missing_id", R"({"download_key": "sekret"})", std::nullopt, "missing `id`"},
         AnswerCase{"id_not_uuid", R"({"id": "sekret", "download_key": "dk"})", std::nullopt, "`id` is not a UUID"},
         AnswerCase{"id_number", R"({"id": 7})", std::nullopt, "`id` is not a string"},
@@ -63,10 +69,50 @@
         AnswerCase{"empty_array", "[]", std::nullopt, "missing `id`"},
         AnswerCase{"long_array", R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", "dk", 1])", std::nullopt,
                    "the array has more than two values"},
+        AnswerCase{"array_id_not_uuid", R"(["sekret", "dk"])", std::nullopt, "`id` is not a UUID"},
+        AnswerCase{"array_id_number", R"([7, "sekret"])", std::nullopt, "`id` is not a string"},
+        AnswerCase{"array_key_number", R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", 7])", std::nullopt,
+                   "`download_key` is neither a string nor null"},
+        AnswerCase{"array_key_object", R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", {"value": "sekret"}])", std::nullopt,
+                   "`download_key` is neither a string nor null"},
+        AnswerCase{"array_not_json", R"(["sekret")", std::nullopt, "the body is not JSON"},
         AnswerCase{"not_json", R"({"id": "sekret")", std::nullopt, "the body is not JSON"},
         AnswerCase{"empty", "", std::nullopt, "the body is not JSON"},
         AnswerCase{"string", R"("sekret")", std::nullopt, "the body is neither a JSON object nor an array"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+// One answer written both as an object and as an array.
+struct FormPair {
+  const char* name;
+  const char* object;
+  const char* array;
+};
+
+// The whole results are compared, so neither the form of the answer nor the spelling of the id may
+// show in them.
+TEST(CreateJobAnswerFormsTest, ObjectAndArrayGiveEqualResults) {
+  const FormPair pairs[] = {
+      {"text_key", R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "download_key": "dk"})",
+       R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", "dk"])"},
+      {"null_key", R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "download_key": null})",
+       R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", null])"},
+      {"absent_key", R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8"})",
+       R"(["67e55044-10b1-426f-9247-bb680e5fe0c8"])"},
+      {"braced_and_hyphenated_id", R"({"id": "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "download_key": "dk"})",
+       R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", "dk"])"},
+      {"urn_and_bare_id", R"({"id": "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", "download_key": "dk"})",
+       R"(["67E5504410B1426F9247BB680E5FE0C8", "dk"])"},
+  };
+  for (const FormPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    Result<CreateJobResult> from_object = CreateJobResult::from_json(pair.object);
+    Result<CreateJobResult> from_array = CreateJobResult::from_json(pair.array);
+    ASSERT_TRUE(from_object.ok()) << from_object.error().chain();
+    ASSERT_TRUE(from_array.ok()) << from_array.error().chain();
+    EXPECT_EQ(from_object.value().id.hyphenated(), ID);
+    EXPECT_EQ(from_array.value(), from_object.value());
+  }
+}
 
 TEST(JobRegistrationStatusTest, TextForms) {
   CreateJobResult registered{*Uuid::parse(ID), "dk"};
